When a check in the edit-start tests fails, the message often does not say enough to find the cause. `Editing()` reports only true or false, although it depends on both the focus and `EditMode`. The focus comparisons do not name the controls. In the table-driven tests, some failures do not say which key or character was being tried, and an unexpected undo record is noticed only after the loop. Failures should name the case and the control holding the focus, and show the state of the edit. All existing checks must stay as strict as they are.

These tests send keys and focus moves to a small simulation and then check what happened. Their value on a bad day depends on what they print, and at present that is uneven. Some checks stream the key, some stream nothing, and the central predicate hides which of its two conditions went wrong.

`Editing()` is the clearest case. It returns `focus.current == Focus::Input && editor().EditMode != 0` as a plain `bool`. If it is false where true is expected, either the editor never opened an edit, or it opened one and the focus never reached the input line. Those are different faults in different code, yet the message is the same for both.

The focus comparisons have a related problem. `Focus` is a scoped enum, and the fixture header declares no printer for it, so gtest has no way of printing it by name. What it prints instead probably depends on the gtest version, either raw bytes or a number. In either case the reader has to look up the enumerators before knowing that the input line kept the focus.

In `WhichKeysStartATypedEdit` the weak spot is the part after Escape. The `ASSERT_EQ` on the focus and the `EXPECT_EQ` on `EditMode` carry no case, so a stop there does not say which key was being tried. The check of `UndoBuf[0]` runs once, after the loop. If some key leaves an undo record behind, the test fails without saying which one did it.

I considered a `PrintTo` overload or a stream operator for `Focus`, because that would improve the existing `EXPECT_EQ` lines without touching them. It has to be found by argument-dependent lookup in `krv::test`, so the unnamed namespace of this file will not do. Defining it in `krv::test` from this one file is also risky. Other test files that print a `Focus` would instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule if they are linked together. The fixture header would be the right home for a printer, but this change is confined to the tests here.

So I prefer helpers in `EditStartTest` itself. `FocusName` maps each of the five enumerators to a readable name, with a fallback for a value outside them. `State` builds one line with the focus, `EditMode`, the input line's text, and the overlay's text and visibility. Those are the things this file checks when an edit begins, so one line of them usually tells the story.

On top of these, `FocusIs` returns a `::testing::AssertionResult` that states the wanted control and the present state. `Editing()` changes its return type in the same way and keeps exactly the same condition. gtest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so callers that already use those macros with `Editing()` get the better text without being rewritten. The one comparison with `c.starts` through `EXPECT_EQ` does not fit an `AssertionResult` well, so it becomes a branch with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The seed check moves into the first branch, where its condition already puts it.

Take the key 189 with the text "-", and suppose Escape fails to end the edit, so that the focus stays in the input line. Today the `ASSERT_EQ` reports two `Focus` values that differ, and nothing mentions 189. With the new lines the failure says that the focus was expected on the grid, and then gives a state such as: focus on the input line, EditMode 1, input line "-", overlay "-" shown. The trace adds "key 189 shift 0".

The case goes into a `SCOPED_TRACE` rather than being streamed onto every check. The trace covers each failure raised while the loop body runs, including one raised inside a helper that the body calls, and a check written later gets it for free. It is built from the key code and the shift mask and not from the character, because one of the table's texts is probably a control character, which would print badly.

`MinusAndPointOfTheMainKeyboardBeginANumber` has a diagnostic gap of its own. It sends the first character, then "5", then Return, and looks only at the stored mark. If key 189 started no edit, the following "5" would probably open one by itself and store 5. Today that shows up as 5 against -5 for key 189, and the reader has to work out that the sign was lost at the very first key. Checking `Editing()` after the first key, and the input line's text before Return, puts the failure at the step that caused it. For key 189 the expected text is "-5", and for key 190 it is ".5".

Both of those checks follow from behaviour that the tests already rely on. The typed-key table expects "-" and "." to be the seeds of keys 189, 190, 109 and 110, and the fixture's input line appends each character that it keeps. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a fault in one key does not prevent the remaining keys from being tried.

The undo check has to move with care. `UndoBuf[0]` is the newest record, and nothing in either loop takes a record back, so a buffer that is empty at the end was empty after every case. Checking it at the bottom of the loop body is therefore at least as strict as checking once afterwards, since the last pass sees the same state as today. The first failure then points at the key or character that left the record, and later passes would fail too because the record stays. I also stream the record itself, since its text starts with the record kind.

`ClickingAnotherCellDiscardsTheEntry` already streams `first` on two of its checks, so I keep that form there instead of adding a trace. The `EditMode` and overlay checks get `first` and the state. The remaining focus comparisons, in the overlay, direct focus and input method tests, go through `FocusIs`, and the remark about the grid keeping the focus is kept. In `FocusPutIntoTheInputLineDirectlyGoesBack` the state also helps with the deferred round, where a request that was never delivered leaves the focus on the input line.

What needs confirming is that nothing gets looser. Each focus comparison keeps its wanted value, the `ASSERT` that stops the first loop remains an `ASSERT`, and the `EditMode` comparisons keep their numbers. `State` only reads properties, so evaluating it on a passing `Editing()` costs a short string and changes nothing in the editor. To try the messages themselves, it is enough to falsify one expected value locally, for example a `starts` flag in the table, and read what comes out.

@@ -20,9 +20,41 @@
     // Roster rows begin at grid row 2, so row 3 is Student[2]; column 8 shows its Score[0][0][1].
     Goto(3, 8);
   }
+  // Names for the failure messages, since gtest cannot print a Focus by name.
+  static const char* FocusName(Focus f) {
+    switch (f) {
+      case Focus::None:
+        return "no control";
+      case Focus::Grid:
+        return "the grid";
+      case Focus::Input:
+        return "the input line";
+      case Focus::Overlay:
+        return "the overlay";
+      case Focus::Box:
+        return "a message box";
+    }
+    return "an unknown control";
+  }
+  // Where the focus and the edit stand, in one line for the message of a failed check.
+  std::string State() {
+    const auto& m = app->frmMain;
+    return std::string("focus on ") + FocusName(focus.current) + ", EditMode " + std::to_string(editor().EditMode) +
+           ", input line \"" + m.txtInput.Text.get() + "\", overlay \"" + m.GText1.Text.get() + "\" " +
+           (m.GText1.Visible.get() ? "shown" : "hidden");
+  }
+  // Takes the place of comparing focus.current, whose failure would not name the controls.
+  ::testing::AssertionResult FocusIs(Focus wanted) {
+    if (focus.current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus on " << FocusName(wanted) << "; " << State();
+  }
   // Needs the focus in the input line as well as a mode, so it is false for an input method edit
-  // that leaves the focus on the grid.
-  bool Editing() { return focus.current == Focus::Input && editor().EditMode != 0; }
+  // that leaves the focus on the grid. The result carries the state, so that a failure tells
+  // which of the two was wrong.
+  ::testing::AssertionResult Editing() {
+    const bool editing = focus.current == Focus::Input && editor().EditMode != 0;
+    return ::testing::AssertionResult(editing) << State();
+  }
 };
 
 struct StartKeyCase {
@@ -42,18 +74,23 @@
       {'F', 4, "f", false, ""}, {112, 0, "", false, ""},  {188, 0, ",", false, ""},
   };
   for (const StartKeyCase& c : cases) {
+    // Names the case in every failure of this pass, those after Escape included.
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << " shift " << c.shift);
     Key(c.vk, c.shift, c.text);
-    EXPECT_EQ(Editing(), c.starts) << "key " << c.vk << " shift " << c.shift;
     if (c.starts) {
-      EXPECT_EQ(app->frmMain.txtInput.Text.get(), c.seed) << "key " << c.vk;
+      EXPECT_TRUE(Editing());
+      EXPECT_EQ(app->frmMain.txtInput.Text.get(), c.seed) << State();
+    } else {
+      EXPECT_FALSE(Editing());
     }
     // Sent after every case, so the next key meets the grid with no edit open. The ASSERT stops
     // the loop otherwise, because Key would deliver to another control.
     Key(vk::Escape);
-    ASSERT_EQ(focus.current, Focus::Grid);
-    EXPECT_EQ(editor().EditMode, 0);
-  }
-  EXPECT_TRUE(sheet().UndoBuf[0].empty());
+    ASSERT_TRUE(FocusIs(Focus::Grid));
+    EXPECT_EQ(editor().EditMode, 0) << State();
+    // Checked in every pass, so that the first failure names the key that left a record.
+    EXPECT_TRUE(sheet().UndoBuf[0].empty()) << "newest undo record: " << sheet().UndoBuf[0];
+  }
 }
 
 // The main keyboard's - and . keys start an edit with their character, so
@@ -65,13 +102,18 @@
     float stored;
   } cases[] = {{189, "-", -5.0f}, {190, ".", 0.5f}, {109, "-", -5.0f}, {110, ".", 0.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk);
     // Selected anew for each case, so the result lands in Student[2] wherever the previous Return
     // left the selection. There '-' then '5' stores -5, and '.' then '5' stores 0.5.
     Goto(3, 8);
     Key(c.vk, 0, c.first);
+    // Checked before the mark: if the first key started nothing, the 5 could still open an edit
+    // of its own, and only a wrong number would show.
+    EXPECT_TRUE(Editing());
     Type("5");
+    EXPECT_EQ(app->frmMain.txtInput.Text.get(), std::string(c.first) + "5") << State();
     Key(vk::Return);
-    EXPECT_EQ(sheet().Student[2].Score[0][0][1], c.stored) << "key " << c.vk;
+    EXPECT_EQ(sheet().Student[2].Score[0][0][1], c.stored) << State();
   }
 }
 
@@ -101,16 +143,16 @@
   // The overlay's GotFocus handler passes the focus on within this call, so Input is already
   // current when Move returns.
   focus.Move(Focus::Overlay);
-  EXPECT_EQ(focus.current, Focus::Input);
-  EXPECT_EQ(editor().EditMode, 2);
+  EXPECT_TRUE(FocusIs(Focus::Input));
+  EXPECT_EQ(editor().EditMode, 2) << State();
   EXPECT_EQ(app->frmMain.txtInput.Text.get(), "8");
   EXPECT_TRUE(app->frmMain.GText1.Visible.get());
   // Right would commit a typed edit; coming back unchanged, it proves that the mode switch also
   // changed the key handling.
   int key = vk::Right;
   app->frmMain.txtInput.KeyDown(key, 0);
-  EXPECT_EQ(key, vk::Right);
-  EXPECT_EQ(focus.current, Focus::Input);
+  EXPECT_EQ(key, vk::Right) << State();
+  EXPECT_TRUE(FocusIs(Focus::Input));
 }
 
 TEST_F(EditStartTest, ClickingAnotherCellDiscardsTheEntry) {
@@ -125,24 +167,25 @@
     focus.Move(Focus::Grid);  // the click gives the grid the focus
     Goto(4, 9);
     EXPECT_EQ(grid().TextMatrix(3, 8), "") << first;
-    EXPECT_EQ(editor().EditMode, 0);
-    EXPECT_FALSE(app->frmMain.GText1.Visible.get());
-  }
-  EXPECT_TRUE(sheet().UndoBuf[0].empty());
+    EXPECT_EQ(editor().EditMode, 0) << first << ": " << State();
+    EXPECT_FALSE(app->frmMain.GText1.Visible.get()) << first << ": " << State();
+    // Checked in every pass, so that the first failure names the character that left a record.
+    EXPECT_TRUE(sheet().UndoBuf[0].empty()) << first << ": newest undo record: " << sheet().UndoBuf[0];
+  }
 }
 
 TEST_F(EditStartTest, FocusPutIntoTheInputLineDirectlyGoesBack) {
   focus.Move(Focus::Input);
-  EXPECT_EQ(focus.current, Focus::Grid);
-  EXPECT_EQ(editor().EditMode, 0);
-  EXPECT_FALSE(app->frmMain.GText1.Visible.get());
+  EXPECT_TRUE(FocusIs(Focus::Grid));
+  EXPECT_EQ(editor().EditMode, 0) << State();
+  EXPECT_FALSE(app->frmMain.GText1.Visible.get()) << State();
   // Second round with queued requests: Move itself still acts at once, but the handler's request
   // to return to the grid takes effect only in Pump.
   focus.deferred = true;
   focus.Move(Focus::Input);
   focus.Pump();
-  EXPECT_EQ(focus.current, Focus::Grid);
-  EXPECT_EQ(editor().EditMode, 0);
+  EXPECT_TRUE(FocusIs(Focus::Grid));
+  EXPECT_EQ(editor().EditMode, 0) << State();
 }
 
 TEST_F(EditStartTest, InputMethodTextStartsAnEditWithAllOfIt) {
@@ -152,8 +195,8 @@
   app->frmMain.Grid1.events->KeyDown(key, 0);
   EXPECT_FALSE(Editing());
   ImeCommit("加藤");
-  EXPECT_TRUE(editor().IsEditing());
-  EXPECT_EQ(focus.current, Focus::Grid) << "the grid keeps the focus while the input method works";
+  EXPECT_TRUE(editor().IsEditing()) << State();
+  EXPECT_TRUE(FocusIs(Focus::Grid)) << "the grid keeps the focus while the input method works";
   EXPECT_EQ(app->frmMain.txtInput.Text.get(), "加藤");
   EXPECT_EQ(app->frmMain.txtInput.SelStart.get(), 2);
   EXPECT_EQ(app->frmMain.GText1.Text.get(), "加藤");
